The packed-skin fuzz target only ever loads a package untinted. LoadSkin can also tint the skin picture before it is cut, and users choose that through the skin colour setting, yet no input reaches that code with a real strength. A package whose picture has an odd shape could therefore break tinted loading unnoticed. Please have each package that loads untinted be loaded tinted too, with a strength and colour that vary between inputs but repeat exactly when an input is replayed. The tinted load must succeed as well. Existing corpus files must keep their meaning.

The target calls LoadSkin with three arguments, so the blend parameter takes its default. A default SkinBlend has Level 0, which the header describes as no tint. Whatever bytes the fuzzer invents, the tinting step is therefore never asked to do anything. That step works on a picture whose size comes from the package, which is the kind of input a fuzz target is there to vary.

The tint has to come from somewhere, and the obvious source is the input itself. Cutting a few bytes off the front for a level and a colour would be the usual trick, but the whole input is the package here. Every existing corpus file would then lose its first bytes and probably stop being a readable package. I prefer to leave the bytes alone and compute a small hash over all of them. The package stays exactly what it was, and a replayed input always gets the same tint.

A fixed tint would be simpler still, but it would exercise one strength and one colour forever. With FNV-1a in 32 bits, the top byte can choose the strength and the lower 24 bits the colour. I write the hash out instead of using a library hash, because a crash file should reproduce with the same tint under another library version. The loop is short, and its cost should be small beside writing and unpacking a file.

Level 0 would only repeat the untinted load, so the strength must lie between 1 and 255. Taking the top byte modulo 255 and adding 1 gives that range: a top byte of 0 gives 1, 254 gives 255, and 255 wraps to 1. As an example, an input consisting of the single byte 'a' hashes to 0xE40C292C. The top byte is 228, so the level is 229, and the colour is 0xff0C292C. Under the present code the same input gets level 0 and the default colour. Such an input is hardly a valid package, so its tint would be computed only if the untinted load succeeded.

I keep the untinted load first and add the tinted one only when the first returns slrLoaded. Replacing the plain load with a tinted one would be cheaper, but it would lose the untinted case and leave nothing to compare with. Loading twice for every input would spend time on packages that fail, and most random inputs probably fail before any picture is tinted. So a package that returns slrFailed is still loaded once, while one that returns slrLoaded is now loaded twice.

The second load gets an expectation of its own. The header describes the blend as a tint applied to the picture before it is cut, so it should have no say in whether the package is readable or complete. If the plain load gives slrLoaded and the tinted one gives slrFailed or slrFilesMissing, that is a defect, and the target aborts. The check that Loaded agrees with the result applies to both loads, so it moves together with the LoadSkin call into one helper that returns the result.

For the comparison to be fair, both loads must start alike. The helper copies the built-in defaults each time, because a description is read over the record and values from the first load would otherwise remain. I also clear data/temp/ before the second load, since the first may leave unpacked files there. SkinInformationText stays directly after the plain load, ahead of the clearing, so it runs in the same state as now. The check for files outside data/temp/ comes after both loads and therefore covers the tinted one too.

I considered comparing pixels as well, because SkinColorBlend promises to leave the transparent colour as it is. That would tie this target to how each piece is cut from the picture, which I would still have to check. The promise is better pinned by a small test that calls SkinColorBlend directly on a known picture. Here the aim is that arbitrary pictures pass through tinting without a crash and without changing the outcome.

What should be pinned down is thus narrow: a package that loads plainly also loads with its derived tint, and Loaded matches the result both times. No header has to change, since SkinBlend and the fourth parameter of LoadSkin already exist. The comment at the head of the target should mention the second load, so that whoever reads a crash knows that an abort can come from either one.

@@ -1,6 +1,7 @@
 // Packed skins: any bytes as a package; loading must never write outside data/temp/. The program
 // folder lies several folders deep in a private temporary folder that is searched whole, so a
-// name climbing out of it is seen too.
+// name climbing out of it is seen too. A package that loads is loaded a second time with a tint
+// made from its bytes; that load must succeed as well.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,19 @@
 #include "skin/zgui.h"
 
 namespace {
+
+// A tint that depends on every byte of the input (FNV-1a) but takes none away from the package,
+// so corpus files keep their meaning. Never level 0: that is the untinted load.
+SkinBlend TintFor(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) {
+    hash = (hash ^ data[i]) * 16777619u;
+  }
+  SkinBlend blend;
+  blend.Level = 1 + int(hash >> 24) % 255;
+  blend.Color = qRgb(qRed(hash), qGreen(hash), qBlue(hash));
+  return blend;
+}
 
 // Every file anywhere below `outer` that is not in the program folder's data/temp/. Walked with
 // the standard library: it takes the kinds from the folder listing instead of asking the file
@@ -33,6 +47,17 @@
     }
   }
   return files;
+}
+
+// Loads the package over a fresh copy of the built-in skin's values. The record's Loaded must
+// agree with the result.
+SkinLoadResult LoadPackage(const TZGUI& defaults, const SkinBlend& blend) {
+  TZGUI skin = defaults;  // copies share the pictures
+  const SkinLoadResult result = LoadSkin(skin, QStringLiteral("fuzz"), false, blend);
+  if (skin.Loaded != (result == slrLoaded)) {
+    std::abort();
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
     InitSkinDefaults(built);
     return built;
   }();
-  TZGUI skin = defaults;  // copies share the pictures
-  const SkinLoadResult result = LoadSkin(skin, QStringLiteral("fuzz"), false);
-  if (skin.Loaded != (result == slrLoaded)) {
-    std::abort();
+  const SkinLoadResult result = LoadPackage(defaults, SkinBlend{});
+  SkinInformationText(QStringLiteral("fuzz"));
+  // The tint changes the picture's colours only, so it has no say in whether a package loads.
+  if (result == slrLoaded) {
+    QDir(temp).removeRecursively();  // nothing unpacked by the first load helps the second
+    if (LoadPackage(defaults, TintFor(data, size)) != slrLoaded) {
+      std::abort();
+    }
   }
-  SkinInformationText(QStringLiteral("fuzz"));
   if (FilesOutsideTemp(outer.path(), temp) != QStringList{package}) {
     std::abort();
   }
